The tests of the bounded JSON reader leave several of its promises unpinned. Nesting is tried with arrays alone, and nothing shows that containers which have already closed stop counting towards the limit. A malformed text is not compared with the library's own error message, nor tried among the list elements a cap reads past. The capped-list cases also lack a list inside a kept element that is longer than the cap, a top-level list, and a successful read without a count. Please cover these, so that a slip in the reader's bookkeeping shows up here.

The reader keeps its own bookkeeping on top of the library's parser: how many containers are open, how many of those are being read past, and how many elements of the capped list it has met. A mistake in any of these counters gives a wrong document or a wrong refusal without a compile error. I want the tests to exercise the counters where they interact. The reader itself stays as it is, and each new expectation has to hold for it today.

The first gap is the input. `nested_arrays` only repeats square brackets, so `nested_arrays(2)` is `[[]]`, and no object is ever opened by it. Objects enter the reader through a separate event, so they deserve the same boundary check. I add `nested_objects`, which wraps a `0` repeatedly, so that two levels give `{"a":{"a":0}}`. `MAX_JSON_DEPTH` is 64 and counts levels below the top-level container, so 65 nested objects must be read and 66 must be refused.

The second gap is closing. If the reader forgot to lower its count when a container closes, a flat document with many small lists would be refused as too deep. I build a list of 66 empty lists under `m` and follow it with a member `z` that nests 64 arrays. With the top-level object that makes 65 open containers, which is just allowed. I read this text without a cap and compare it with `Json::parse`. I then read it with a cap of 1, where 65 of the empty lists are read past. One more level under `z` must still throw `JsonTooDeep`, so the limit is pinned from both sides after the skipping.

The third gap is malformed text. The existing check just above `CapCase` shows that excessive depth is caught inside an element past the cap, but it says nothing about syntax there. For `{"m":[1,1e999]}` with a cap of 1, the second element is never built, yet the library refuses the number as out of range, and the bounded reader has to do the same. An element that is left out must not become a place where broken input slips through.

For these refusals I compare the full text from `what()` and not just the exception type. The library's message carries the exception's kind and number, and for syntax errors the position as well, so equality is stricter than a type check and needs no hard-coded wording that a library update could change. A small helper, `refusal`, runs a read and returns that text, or an empty string when nothing is thrown. The test first asserts that the library's own text is not empty, because otherwise two accepted inputs would compare equal and prove nothing. `JsonTooDeep` is not derived from the library's exception, so it would escape the helper and fail the test, which is what I want for these shallow texts.

The cap cases need a few more shapes. In `{"m":[{"m":[1,2,3]},{"m":[4,5]},[6,7]]}` with a cap of 1, the first element must be kept whole, including its inner three-element list, and the count must be 2. A reader that counted inner elements, or matched the name `m` at any depth, would give something else. A second case puts booleans, negative integers and floats on both sides of the cap, since each kind arrives through its own event. A third has a list at the top level, where there is no member to cap, so the document stays whole and the count stays 0.

The parameterised test always passes `&left_out`, although the pointer in `JsonListCap` may be null. I repeat the read with `nullptr` in the same test body and compare it with `c.kept`. Every case then covers both ways of calling, which is better than a separate test with a single input.

I leave one shape out on purpose: a document that names the capped member twice. The element count probably carries over from the first list to the second, and I see no sign that this is a promise, so a test should not turn it into one.

@@ -13,6 +13,23 @@
 using Json = nlohmann::ordered_json;
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string nested_objects(int levels) {
+    std::string text = "0";
+    for (int level = 0; level < levels; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// What the library's exception says when `read` throws one, else nothing.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(BoundedJson, BuildsWhatTheLibraryReads) {
     for (const char* text : {R"({"b":1,"a":[true,null,-2,3.5,"ё"],"c":{"d":[[]],"e":{}}})", R"([1,{"x":[2]}])",
@@ -33,6 +50,34 @@
     EXPECT_THROW((void)parse_json_bounded<Json>(deep_tail, JsonListCap{"m", 1, nullptr}), JsonTooDeep);
 }
 
+TEST(BoundedJson, CountsOnlyTheContainersStillOpen) {
+    EXPECT_NO_THROW((void)parse_json_bounded<Json>(nested_objects(MAX_JSON_DEPTH + 1)));
+    EXPECT_THROW((void)parse_json_bounded<Json>(nested_objects(MAX_JSON_DEPTH + 2)), JsonTooDeep);
+    // Containers that closed again leave no depth behind, built or read past.
+    std::string closed = "[[]";
+    for (int i = 0; i <= MAX_JSON_DEPTH; ++i) closed += ",[]";
+    closed += "]";
+    const auto then_nested = [&](int levels) {
+        return R"({"m":)" + closed + R"(,"z":)" + nested_arrays(levels) + "}";
+    };
+    const JsonListCap cap{"m", 1, nullptr};
+    EXPECT_EQ(parse_json_bounded<Json>(then_nested(MAX_JSON_DEPTH)), Json::parse(then_nested(MAX_JSON_DEPTH)));
+    EXPECT_NO_THROW((void)parse_json_bounded<Json>(then_nested(MAX_JSON_DEPTH), cap));
+    EXPECT_THROW((void)parse_json_bounded<Json>(then_nested(MAX_JSON_DEPTH + 1), cap), JsonTooDeep);
+}
+
+TEST(BoundedJson, RefusesAsTheLibraryDoes) {
+    // With the cap, the faults under "m" lie in an element that is read past.
+    const JsonListCap cap{"m", 1, nullptr};
+    for (const char* text : {R"({"a":[1,2})", "[1] x", R"({"m":[1,{"a":}]})", R"({"m":[1,[2])", R"({"m":[1,1e999]})"}) {
+        SCOPED_TRACE(text);
+        const std::string expected = refusal([&] { (void)Json::parse(text); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(refusal([&] { (void)parse_json_bounded<Json>(std::string(text)); }), expected);
+        EXPECT_EQ(refusal([&] { (void)parse_json_bounded<Json>(std::string(text), cap); }), expected);
+    }
+}
+
 struct CapCase {
     const char* name;
     const char* text;
@@ -48,6 +93,8 @@
     std::size_t left_out = 0;
     EXPECT_EQ(parse_json_bounded<Json>(std::string(c.text), JsonListCap{"m", c.most, &left_out}), Json::parse(c.kept));
     EXPECT_EQ(left_out, c.left_out);
+    // A caller that asks for no count gets the same document.
+    EXPECT_EQ(parse_json_bounded<Json>(std::string(c.text), JsonListCap{"m", c.most, nullptr}), Json::parse(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +108,10 @@
         // down, or a list under another name, is read whole.
         CapCase{"OnlyTheTopLevelMember", R"({"k":{"m":[1,2,3]},"n":[1,2,3],"m":[5,6,7]})", 1,
                 R"({"k":{"m":[1,2,3]},"n":[1,2,3],"m":[5]})", 2},
+        // A list inside an element is neither capped nor counted.
+        CapCase{"ListsInsideElements", R"({"m":[{"m":[1,2,3]},{"m":[4,5]},[6,7]]})", 1, R"({"m":[{"m":[1,2,3]}]})", 2},
+        CapCase{"ScalarKinds", R"({"m":[true,-2,3.5,false,-4,5.5,"x"]})", 3, R"({"m":[true,-2,3.5]})", 4},
+        CapCase{"TopLevelList", R"([{"m":[1,2]},[3,4]])", 1, R"([{"m":[1,2]},[3,4]])", 0},
         CapCase{"NotAList", R"({"m":{"a":1,"b":2}})", 1, R"({"m":{"a":1,"b":2}})", 0}),
     [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
